When a single traffic sample is nearest to both the start and the end of a chart column, the column gets 1 byte of traffic, although there is no earlier reading to compare with. Such a column should count 0, as when no earlier sample is found, so that sparse logs do not show invented traffic.

For each column, CountTrafficColumns looks up the sample nearest the column's moment (i1) and the sample nearest one column width earlier (i2). It treats the column as having nothing to subtract from only when i2 is negative. FindTrafficSample accepts a sample up to one column width away, so around a gap in the log both lookups can return the same index. That sample is then subtracted from itself, and the 1-byte minimum turns the resulting 0 into 1. That minimum is meant for a counter that was read twice and did not move.

Take 60-second columns and a log with one sample, stamped T. A column whose moment is T - 40 finds that sample for i1 and nothing near T - 100, so it already gets 0 in both halves. A column whose moment is T + 20 finds the sample for i1 and again near T - 40, so today it gets 1 in both halves. With the change both columns get 0. The difference can be visible: the chart code takes the peak from these counts before scaling, so with a peak of 1 a count of 1 probably becomes a full-height column.

I put the rule in a small helper, FindEarlierSample, which returns NoSampleNear when the lookup lands on the column's own sample. The existing i2 < 0 branch then handles both cases, and the reason for the rule sits next to it. Letting LimitTraffic pass 0 through would be wrong, because two distinct samples with equal counters should still count 1 byte. Leaving a gap with -1 would also be wrong, because the column does have a sample and the branch deliberately draws height 0 in that situation.

The helper compares indices, not counters or stamps, so two separate samples with equal values are still subtracted as before. A test should use a lone sample and check that the columns on either side of its stamp hold 0 in both halves and keep ColumnMark::Value. A second case with two samples of equal counters, one column width apart, should still give 1.

@@ -24,6 +24,16 @@
     // Half the peak gives 59.5 and so 60, the even neighbour.
     double height = std::nearbyint(static_cast<double>(count) / PeakTraffic * kTopLevel);
     return static_cast<std::int32_t>(height);
+}
+
+// The index of the sample that a column's count starts from, the one nearest
+// `earlier`, or a negative value when there is none. The column's own sample
+// `own` does not qualify: in a sparse log it can be the nearest to both
+// moments, and subtracted from itself it would pass for a counter that was
+// read twice and did not move.
+std::int32_t FindEarlierSample(std::int64_t earlier, std::int32_t own) {
+    const std::int32_t i = FindTrafficSample(earlier);
+    return i == own ? NoSampleNear : i;
 }
 
 // Two accepted counters may lie at opposite ends of 32 bits. A difference
@@ -57,10 +67,10 @@
             continue;
         }
         ColumnMarks[c] = ColumnMark::Value;
-        std::int32_t i2 = FindTrafficSample(moment - s);
+        std::int32_t i2 = FindEarlierSample(moment - s, i1);
         if (i2 < 0) {
-            // Nothing to subtract from: the column is drawn at height 0 instead of leaving a gap,
-            // and skips the 1-byte minimum.
+            // Nothing to subtract from, or no sample but the column's own: the column is drawn at
+            // height 0 instead of leaving a gap, and skips the 1-byte minimum.
             pair = {0, 0};
             continue;
         }
